The JSON report gives a chi-square for each stage fit, but it does not say how many points the fit used or which point lies furthest off the curve. A point is named only when a warning happens to be about it. For each available stage fit, both the reported one and those under "models", the report should give the points fitted, the degrees of freedom and, where there is one, the worst point with its number, file, known line and residual. The keys are inputPointsFitted, inputDegreesOfFreedom and inputWorstPoint, and the same with output. Existing keys and values stay unchanged.

The channel object in jsonReport is built by merging stageJson for the input fit and for the output fit, and the loop over the four models does the same for each entry under "models". A script reading the report can therefore compare the fits by their figures, but it cannot see what those figures rest on. The only part of jsonReport that ties a fit to a measurement point is the warnings loop, which writes "point", "file" and "line" when w.point is at least 0. A fit that triggers no such warning leaves the reader without a point to look at.

The data is already there. StageFit carries pointsFitted, degreesOfFreedom, worstPoint and worstResidual, and worstPoint is -1 when no worst point can be had. The header describes worstPoint as an index into the stage's x and y. The fits take every loaded point in order, with a missing channel counted as 0, so that index is probably also the index into run.points. The warnings loop already uses w.point as an index into run.points, and a PoorFit warning probably gets its point from the same field. I still want a test to confirm the index.

I put the new figures in a separate function, scatterJson, instead of widening stageJson. Naming a point needs run, because the path sits in run.files and the line in run.points. stageJson is called with just a fit and a stage, so passing run through it would change every call for the sake of one nested object. With a second function the existing calls stay as they are, and merge folds the extra keys into the same object. The keys follow the input and output prefixes, so the two stages cannot overwrite each other.

Writing the bare point number would be simpler, but it is a poor answer when several files are loaded. The number counts across all files, and the reader would have to work out which file it falls in. The warnings loop already settles this by giving the number from 1, the path and the line where p.line is above 0. I move those assignments into pointJson and use it in both places, so a worst point and a warning describe a point in the same way. In the warnings loop the result is merged into o under the same three keys and the same condition, so warnings come out as they do now.

Take a channel whose input fit uses five points from scan.txt, with chi-square 6.3 and three degrees of freedom, so the reduced value is 2.1. Suppose worstPoint is 3, that point stands on line 5, and its residual is 1.9. Today nothing in the channel object says that five points entered or that the fourth is the worst. With the change the object also holds inputPointsFitted 5, inputDegreesOfFreedom 3 and inputWorstPoint with point 4, file scan.txt, line 5 and residual 1.9. The entry for the same model under "models" holds the same three keys.

A fit that is not available gets none of the new keys. Its counts may still be at their default of 0, and a 0 there would read as a measured figure. scatterJson returns an empty object in that case, and merging an empty object changes nothing. A fit with worstPoint -1 keeps its two counts and has no worst point key. A point without a line, such as one from an HDF5 file, has no "line", and a residual that is not finite becomes null through jsonNumber.

Under the automatic choice the reported fit can be the mean of the two exact models. Its counts and worst point are then whatever the chosen StageFit carries, probably those of the better model. That has to be checked, but the entries under "models" show each model's own figures in any case.

A test should load two small files, place one clear outlier in the second, and check that the worst point names that file and line, with a number that counts on from the first file. Another should use a channel with a single I0 value and check that the input keys are absent. A third should compare a point warning's "point", "file" and "line" with the values expected today. veskor-fit prints the document as it is returned, so the caller needs no change.

@@ -230,6 +230,37 @@
         into[it.key()] = it.value();
 }
 
+// Where a point stands: its number from 1, its file and, where known, its line.
+QJsonObject pointJson(const FitRun& run, int index)
+{
+    const FitRun::Point& p = run.points[index];
+    QJsonObject o;
+    o["point"] = index + 1;
+    o["file"] = run.files[p.file].path;
+    if (p.line > 0)
+        o["line"] = p.line;
+    return o;
+}
+
+// What a stage's chi-square rests on: how many points were fitted, the degrees of freedom and the
+// point furthest off the curve with its standardised residual. The keys are prefixed by stage as
+// stageJson's are. Empty for a fit that is not available, whose counts mean nothing.
+QJsonObject scatterJson(const FitRun& run, const StageFit& fit, DeadTimeStage stage)
+{
+    QJsonObject o;
+    if (!fit.available())
+        return o;
+    const bool input = stage == DeadTimeStage::Input;
+    o[input ? "inputPointsFitted" : "outputPointsFitted"] = fit.pointsFitted;
+    o[input ? "inputDegreesOfFreedom" : "outputDegreesOfFreedom"] = fit.degreesOfFreedom;
+    if (fit.worstPoint >= 0) {
+        QJsonObject worst = pointJson(run, fit.worstPoint);
+        worst["residual"] = jsonNumber(fit.worstResidual);
+        o[input ? "inputWorstPoint" : "outputWorstPoint"] = worst;
+    }
+    return o;
+}
+
 } // namespace
 
 // The header counts only files that opened. Each row has eight cells, and under Auto two more give
@@ -359,6 +390,8 @@
         o["finite"] = std::isfinite(run.reported.tau0s[ch]) && std::isfinite(run.reported.taus[ch]);
         merge(o, stageJson(in, DeadTimeStage::Input));
         merge(o, stageJson(out, DeadTimeStage::Output));
+        merge(o, scatterJson(run, in, DeadTimeStage::Input));
+        merge(o, scatterJson(run, out, DeadTimeStage::Output));
         o["tau0Text"] = fieldText(tau0Written);
         o["tauText"] = fieldText(tauWritten);
         // The written constants are included only when both vectors reach this channel; a run that
@@ -386,6 +419,8 @@
                 stageJson(run.models[ch].fit(DeadTimeStage::Input, m), DeadTimeStage::Input);
             merge(model,
                   stageJson(run.models[ch].fit(DeadTimeStage::Output, m), DeadTimeStage::Output));
+            for (DeadTimeStage stage : {DeadTimeStage::Input, DeadTimeStage::Output})
+                merge(model, scatterJson(run, run.models[ch].fit(stage, m), stage));
             models[modelName(m)] = model;
         }
         o["models"] = models;
@@ -440,13 +475,8 @@
         if (w.constant != Constant::None)
             o["constant"] = constantName(w.constant);
         // A warning about a point also names the point's file and, where known, its line.
-        if (w.point >= 0) {
-            const FitRun::Point& p = run.points[w.point];
-            o["point"] = w.point + 1;
-            o["file"] = run.files[p.file].path;
-            if (p.line > 0)
-                o["line"] = p.line;
-        }
+        if (w.point >= 0)
+            merge(o, pointJson(run, w.point));
         o["value"] = jsonNumber(w.value);
         o["reference"] = jsonNumber(w.reference);
         // measure means the residual for a PoorFit about a point and the bias for a
